The drawing primitives of the PostScript writer put together each output line from many short-lived strings: every coordinate and number becomes its own string, sometimes by way of formatted printing, before it is joined to the rest. A field plot draws a filled box per cell, so this work repeats across the whole page, and the long concatenations are hard to read. Please have the primitives compose each operand line directly, without a separate string per operand. The document must stay byte for byte the same, and PSTOKEN, PSNUM, PSSTRING and the coordinate functions must return the same text as today.

The primitives all write a line of operands followed by an operator. Today each operand is a std::string returned by value: XCOORD calls PSTOKEN, which calls NUMTEXT and appends a blank, and the primitive then joins the results with operator+. PRBOX does this for ten coordinates and PRFILLEDBOX for eight before anything reaches the sink. The page code calls PRFILLEDBOX once per cell of a filled field plot, so this is the writer's most repeated path.

PSNUM is heavier still. It prints the value with snprintf into a buffer, copies that buffer into a std::string, searches it for the exponent letter, reads the exponent with atoi, collects the digits in a second string and lays out the result in a third. That third string is called `out`, which hides the sink pointer of the same name, and the function needs a comment to warn about it. PRCIRCLE calls PSNUM five times for one arc, and the grey branch of MYCOLOR calls it on every colour change.

I don't want to claim a figure for the gain. Many of the tokens are short enough that the library probably keeps them inside the string object, so the cost is a mix of copying, formatting and a line that has to grow several times while it is joined. The structure is the clearer argument: the text of a line is known from left to right, so it can be appended from left to right into one string.

The core of the change is therefore three functions that append to a line: add_token for page coordinates, add_number for printed numbers and add_string for text in parentheses. PSTOKEN, PSNUM and PSSTRING stay, because the header declares them and the tests and the benchmark call them. Each becomes a local string, one append call and a return. That leaves a single definition of each form, so the public functions and the primitives cannot drift apart.

On top of these I want a small class, OpLine, that offers the operand kinds the primitives really use: a world position, a displacement, a corner in page units, a number and a text. Its op member appends the operator and hands the line to put. PRBOX then reads as five points and "N M L L L L", which can be checked against the stack order at a glance. In the present form I have to count ten alternating XCOORD and YCOORD calls to see the same thing.

All OpLine objects fill the same string, linebuf, which the constructor clears. Its capacity survives from one line to the next, so after the first few lines a box or a clip path should no longer need to allocate. The price is that only one line may be under construction at a time. That holds here, because each primitive finishes its line with op before it calls STROKE or FILL, and MYCOLOR starts its own line only after that. I state the rule in the comment on the class.

Sharing the string is also safe towards the sink. put passes a const reference, StringSink appends the characters to its own text, and ChannelSink writes a fresh concatenation with the line end, so neither keeps the reference. If a write raises an error half-way through a page, linebuf is left with the old text, but the next OpLine clears it before appending anything.

The extra blanks need care, because the output must not change. PRCIRCLE writes PSNUM(step) + " " and so on, and PSNUM already ends in a blank, so two blanks follow each number. The last one is followed by " N MA", which again makes two. MYCOLOR does the same with " G". So I let number append the printed form and one more blank, and the operators become "N MA" and "G". A step of 1 still gives " 1  " before the centre coordinates, and grey level 0 still gives " 0  G".

For add_number I considered calling NUMTEXT and appending a blank, since both give seven significant digits and drop the zero before the point. It does not fit, because NUMTEXT switches to an exponent when the fixed form gets too long. For 1.5E10 it gives " 1.5E+10", while PSNUM gives " 15000000000 ". The shared part is the step before that, NUMTEXT_SCIENTIFIC, which numtext.h already provides and documents as rounding like "%.*e". I use it with a precision of 6, the same as the present "%.6e".

NUMTEXT_SCIENTIFIC returns the end of the text and need not terminate it, so atoi is no longer an option. The exponent is read digit by digit up to that end. Take 0.09: the scientific form is 9.000000e-02, which leaves the digit 9 and exponent -2. Both the present and the new code then write a point, one zero and the 9, giving " .09 ". For 1500 the digits are 15 and the exponent is 3, so the whole part needs four digits. Two zeros are added and both versions give " 1500 ". Zero and non-finite values still give " 0 ".

The token form keeps its floor, its test for NaN and its limits of 99999 and -99999 in the same order, so NaN still prints as " 0 " and 1E9 as " 99999 ". After the limits there are at most five digits and a sign, so a buffer of 8 characters is enough for std::to_chars. A negative zero becomes integer 0 and gets the leading blank, as it does now. XCOORD and the position member share device_x, and YCOORD shares device_y, so the world-to-page formulas also exist only once. Today XCOORD floors the value before PSTOKEN floors it again; the second floor changes nothing, so one is enough.

In add_string the octal escape is three digits taken from the byte by shifts, instead of a snprintf call per byte. The loop still reads the bytes as unsigned char, which is what keeps 176 positive: 176 >> 6 is 2, the middle digit is 6 and the last is 0, so it gives \260, which the existing check expects. Parentheses and the backslash still get one backslash in front, and printable characters go through as they are. With that, nothing in the file needs cstdio or cstdlib any more, and charconv and cstddef take their place.

Errors and order stay as they are. PRCIRCLE still converts its angles, radii and segment count through cint16 before it starts its line, so an overflow is raised before the arc line is written. PRLINE still writes its "N M" line before its "L" line, and the colour still comes after the path. Drawing with no document open still composes the line and then drops it in put. I leave that alone, because a shortcut there would serve only a case that does not matter.

Tests should pin the text itself. With a StringSink installed, PRVIEW(0, 0, 640, 480) must still give " 0  0  0  4800  6400  4800  6400  0  0  0 CC". It is worth covering an arc with its double blanks, a grey colour line, a text with a parenthesis and a high byte, and two primitives in a row, which would expose a line that is not cleared. For PSNUM, useful values are 0.09, 1500, 111.1111, 1.5E10, a very small float and a negative number.

@@ -8,9 +8,9 @@
  */
 #include "postscript/prgraph.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 #include "base/runerror.h"
 #include "files/date.h"
@@ -45,6 +45,144 @@
     return "%%BoundingBox:  " + NUMTEXT(x1) + " " + NUMTEXT(y1) + " " + NUMTEXT(x2) + " " +
            NUMTEXT(y2);
 }
+
+// ---- Append forms: each writes one operand at the end of a line under construction. The public
+// PSTOKEN, PSNUM and PSSTRING return the same forms as strings of their own.
+
+// A coordinate: the integer below `value`, a blank or a minus sign before it, a blank after it.
+void add_token(std::string& line, double value) {
+    // Page coordinates stay well inside +-10000; anything far outside (or not
+    // a number at all) is pinned so that the document stays readable.
+    double f = std::floor(value);
+    // Comes before the limits because NaN passes both comparisons and has no defined conversion to
+    // long.
+    if (std::isnan(f)) f = 0.0;
+    if (f > 99999.0) f = 99999.0;
+    if (f < -99999.0) f = -99999.0;
+    const long n = static_cast<long>(f);
+    char buf[8];  // a sign and five digits at most, by the limits above
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, n);
+    if (n >= 0) line += ' ';
+    line.append(buf, static_cast<std::size_t>(r.ptr - buf));
+    line += ' ';
+}
+
+// A number, always in the plain decimal form (PostScript reads it directly): the value rounded to
+// 7 significant digits, trailing zeros dropped.
+void add_number(std::string& line, float value) {
+    const double v = static_cast<double>(value);
+    char sci[32];  // d.dddddde+XX, not terminated
+    const char* const end = std::isfinite(v) && v != 0.0
+                                ? NUMTEXT_SCIENTIFIC(sci, sizeof sci, std::fabs(v), 6)
+                                : nullptr;
+    if (!end) {
+        line += " 0 ";
+        return;
+    }
+    // The digits and the exponent are handled apart, so the result never shows an exponent: 0.09
+    // comes as 9.000000e-02, which leaves exponent -2 and, once the zeros are dropped, the single
+    // digit 9.
+    char digits[16];
+    std::size_t nsig = 0;
+    const char* p = sci;
+    for (; p < end && *p != 'e'; ++p)
+        if (*p != '.') digits[nsig++] = *p;
+    int exp10 = 0;
+    for (const char* q = p + 2; q < end; ++q) exp10 = exp10 * 10 + (*q - '0');
+    if (p + 1 < end && p[1] == '-') exp10 = -exp10;
+    while (nsig > 1 && digits[nsig - 1] == '0') --nsig;
+
+    line += v < 0 ? '-' : ' ';
+    if (exp10 >= 0) {
+        const std::size_t whole = static_cast<std::size_t>(exp10) + 1;
+        if (nsig > whole) {
+            line.append(digits, whole);
+            line += '.';
+            line.append(digits + whole, nsig - whole);
+        } else {
+            // Puts back zeros that were dropped but belong to the whole part: 1500 has digits 15
+            // and exponent 3, so it is padded to 4 digits.
+            line.append(digits, nsig);
+            line.append(whole - nsig, '0');
+        }
+    } else {
+        // Exponent -2 puts one zero after the point, so 0.09 becomes .09.
+        line += '.';
+        line.append(static_cast<std::size_t>(-exp10 - 1), '0');
+        line.append(digits, nsig);
+    }
+    line += ' ';
+}
+
+// A text between parentheses, with escapes where PostScript needs them.
+void add_string(std::string& line, const std::string& text) {
+    line += '(';
+    // The bytes are taken as unsigned so that those above 127 stay positive: 0xE9 becomes \351.
+    for (unsigned char ch : text) {
+        if (ch < 32 || ch > 126) {
+            line += '\\';
+            line += static_cast<char>('0' + (ch >> 6));
+            line += static_cast<char>('0' + ((ch >> 3) & 7));
+            line += static_cast<char>('0' + (ch & 7));
+        } else {
+            if (ch == '(' || ch == ')' || ch == '\\') line += '\\';
+            line += static_cast<char>(ch);
+        }
+    }
+    line += ')';
+}
+
+// World positions in device units.
+double device_x(double x) {
+    return (x - PRWINXO) * PRWINXS + PRVIEWX1;
+}
+double device_y(double y) {
+    // Measured from the viewport's top edge, since PRWINYO holds the world y that PRWINDOW places
+    // there.
+    return (y - PRWINYO) * PRWINYS + PRVIEWY2;
+}
+
+std::string linebuf;  // the line of the current OpLine; keeps its capacity between lines
+
+// One line of operands and the operator that ends it. Every OpLine fills `linebuf`, so a line has
+// to be finished with op() before the next one is begun.
+class OpLine {
+public:
+    OpLine() { linebuf.clear(); }
+    // A position in world units.
+    OpLine& point(float x, float y) {
+        add_token(linebuf, device_x(x));
+        add_token(linebuf, device_y(y));
+        return *this;
+    }
+    // A displacement in world units.
+    OpLine& shift(float dx, float dy) {
+        add_token(linebuf, dx * PRWINXS);
+        add_token(linebuf, dy * PRWINYS);
+        return *this;
+    }
+    // A position in page units, ten device units each.
+    OpLine& corner(int16_t x, int16_t y) {
+        add_token(linebuf, 10.0 * x);
+        add_token(linebuf, 10.0 * y);
+        return *this;
+    }
+    // A number in PSNUM's form and one more blank.
+    OpLine& number(float value) {
+        add_number(linebuf, value);
+        linebuf += ' ';
+        return *this;
+    }
+    OpLine& text(const std::string& s) {
+        add_string(linebuf, s);
+        return *this;
+    }
+    // Ends the line with its operator and writes it.
+    void op(const char* name) {
+        linebuf += name;
+        put(linebuf);
+    }
+};
 
 // The border and blank lines of the comment boxes (52 characters each).
 const std::string BOXBORDER(52, '%');
@@ -81,79 +219,28 @@
 // ---- Number forms ------------------------------------------------------------
 
 std::string PSTOKEN(double value) {
-    // Page coordinates stay well inside +-10000; anything far outside (or not
-    // a number at all) is pinned so that the document stays readable.
-    double f = std::floor(value);
-    // Comes before the limits because NaN passes both comparisons and has no defined conversion to
-    // long.
-    if (std::isnan(f)) f = 0.0;
-    if (f > 99999.0) f = 99999.0;
-    if (f < -99999.0) f = -99999.0;
-    return NUMTEXT(static_cast<long>(f)) + " ";
+    std::string s;
+    add_token(s, value);
+    return s;
 }
 
 std::string PSNUM(float value) {
-    // Always the plain decimal form (PostScript reads it directly): the value
-    // rounded to 7 significant digits, trailing zeros dropped.
-    const double v = static_cast<double>(value);
-    if (!std::isfinite(v)) return " 0 ";
-    if (v == 0.0) return " 0 ";
-    char buf[32];
-    // One digit before the point and six after it give the 7 significant digits; the sign is left
-    // out here and put back below.
-    std::snprintf(buf, sizeof buf, "%.6e", std::fabs(v));  // d.dddddde+XX
-    const std::string e(buf);
-    const std::size_t epos = e.find('e');
-    // The digits and the exponent are handled apart, so the result never shows an exponent: 0.09
-    // prints as 9.000000e-02, which leaves exponent -2 and, once the zeros are dropped, the single
-    // digit 9.
-    const int exp10 = std::atoi(e.c_str() + epos + 1);
-    std::string digits;
-    for (std::size_t i = 0; i < epos; ++i)
-        if (e[i] != '.') digits += e[i];
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    // This local string hides the sink pointer of the same name for the rest of the function.
-    std::string out = v < 0 ? "-" : " ";
-    if (exp10 >= 0) {
-        const std::size_t whole = static_cast<std::size_t>(exp10) + 1;
-        // Puts back zeros that were dropped but belong to the whole part: 1500 has digits 15 and
-        // exponent 3, so it is padded to 4 digits.
-        if (digits.size() < whole) digits.append(whole - digits.size(), '0');
-        out += digits.substr(0, whole);
-        if (digits.size() > whole) out += "." + digits.substr(whole);
-    } else {
-        // Exponent -2 puts one zero after the point, so 0.09 becomes .09.
-        out += "." + std::string(static_cast<std::size_t>(-exp10 - 1), '0') + digits;
-    }
-    return out + " ";
+    std::string s;
+    add_number(s, value);
+    return s;
 }
 
 std::string PSSTRING(const std::string& text) {
-    std::string s = "(";
-    // The bytes are taken as unsigned so that those above 127 stay positive: 0xE9 becomes \351,
-    // where a negative value would print as a long octal number.
-    for (unsigned char ch : text) {
-        if (ch == '(' || ch == ')' || ch == '\\') {
-            s += '\\';
-            s += static_cast<char>(ch);
-        } else if (ch < 32 || ch > 126) {
-            char oct[8];
-            std::snprintf(oct, sizeof oct, "\\%03o", ch);
-            s += oct;
-        } else {
-            s += static_cast<char>(ch);
-        }
-    }
-    return s + ")";
+    std::string s;
+    add_string(s, text);
+    return s;
 }
 
 std::string XCOORD(float x) {
-    return PSTOKEN(std::floor((x - PRWINXO) * PRWINXS + PRVIEWX1));
+    return PSTOKEN(device_x(x));
 }
 std::string YCOORD(float y) {
-    // Measured from the viewport's top edge, since PRWINYO holds the world y that PRWINDOW places
-    // there.
-    return PSTOKEN(std::floor((y - PRWINYO) * PRWINYS + PRVIEWY2));
+    return PSTOKEN(device_y(y));
 }
 // A displacement is only scaled; adding the window origin or the viewport edge would turn it into
 // a position.
@@ -334,8 +421,13 @@
     // state again for the next call. R also brings back the saved font and colour, which is why
     // callers choose them after PRVIEW.
     put("R S N");
-    put(SINT(x1) + SINT(y1) + SINT(x1) + SINT(y2) + SINT(x2) + SINT(y2) + SINT(x2) + SINT(y1) +
-        SINT(x1) + SINT(y1) + "CC");
+    OpLine()
+        .corner(x1, y1)
+        .corner(x1, y2)
+        .corner(x2, y2)
+        .corner(x2, y1)
+        .corner(x1, y1)
+        .op("CC");
 }
 
 void PRWINDOW(double x1, double y1, double x2, double y2) {
@@ -352,16 +444,16 @@
 // ---- Primitives ---------------------------------------------------------------------
 
 void PRMOVETO(float x, float y) {
-    put(XCOORD(x) + YCOORD(y) + "N M");
+    OpLine().point(x, y).op("N M");
 }
 
 void RMOVETO(float dx, float dy) {
-    put(RXCOORD(dx) + RYCOORD(dy) + "RM");
+    OpLine().shift(dx, dy).op("RM");
 }
 
 void PRLINE(float x1, float y1, float x2, float y2, int16_t c) {
-    put(XCOORD(x1) + YCOORD(y1) + "N M");
-    put(XCOORD(x2) + YCOORD(y2) + "L");
+    OpLine().point(x1, y1).op("N M");
+    OpLine().point(x2, y2).op("L");
     STROKE(c);
 }
 
@@ -374,15 +466,19 @@
 
 void PRBOX(float x1, float y1, float x2, float y2, int16_t c) {
     // Five points for one M and four L: the first corner is repeated to close the outline.
-    put(XCOORD(x2) + YCOORD(y1) + XCOORD(x1) + YCOORD(y1) + XCOORD(x1) + YCOORD(y2) + XCOORD(x2) +
-        YCOORD(y2) + XCOORD(x2) + YCOORD(y1) + "N M L L L L");
+    OpLine()
+        .point(x2, y1)
+        .point(x1, y1)
+        .point(x1, y2)
+        .point(x2, y2)
+        .point(x2, y1)
+        .op("N M L L L L");
     STROKE(c);
 }
 
 void PRFILLEDBOX(float x1, float y1, float x2, float y2, int16_t c) {
     // Four corners are enough, because a fill closes the path by itself.
-    put(XCOORD(x1) + YCOORD(y1) + XCOORD(x1) + YCOORD(y2) + XCOORD(x2) + YCOORD(y2) + XCOORD(x2) +
-        YCOORD(y1) + "N M L L L");
+    OpLine().point(x1, y1).point(x1, y2).point(x2, y2).point(x2, y1).op("N M L L L");
     FILL(c);
 }
 
@@ -401,17 +497,16 @@
     if (NPHI < 12) NPHI = 12;
     const float step = static_cast<float>(IANG2 - IANG1) / static_cast<float>(NPHI);
     // The operands stand in the order that MA expects.
-    put(PSNUM(step) + " " + XCOORD(x) + YCOORD(y) + PSNUM(R1) + " " + PSNUM(R2) + " " +
-        PSNUM(IANG1) + " " + PSNUM(NPHI) + " N MA");
+    OpLine().number(step).point(x, y).number(R1).number(R2).number(IANG1).number(NPHI).op("N MA");
     STROKE(c);
 }
 
 void PRPRINT(const std::string& s) {
-    put(PSSTRING(s) + " W");
+    OpLine().text(s).op(" W");
 }
 
 void PRCENTER(const std::string& s) {
-    put(PSSTRING(s) + " CENTER");
+    OpLine().text(s).op(" CENTER");
 }
 
 void STROKE(int16_t c) {
@@ -439,7 +534,7 @@
     // Grey output: the level follows the index (0 black, 11 and above white).
     float g = static_cast<float>(c) / 11.0f;
     if (g > 1.0f) g = 1.0f;
-    put(PSNUM(g) + " G");
+    OpLine().number(g).op("G");
 }
 
 void ROMAN() {
